A caption that contains line breaks is not broken at them today. The line feed is treated as an ordinary character of the word around it, so the text on both sides stays one word and the author cannot decide where a line ends. Captions should start a new line at each line break they contain, whether it is a line feed, a carriage return, the two together, or a Unicode line or paragraph separator. Breaks in a row should leave empty lines that count towards the height. Blanks before a break that only just spill over the line end should not cost an extra empty line. Captions without line breaks must keep their layout.

The need starts in `tokenize`. It asks `isBlank` about each character and gathers neighbours with the same answer into one token. `isBlank` accepts the space, the tab and U+3000, so a line feed falls on the other side and counts as part of a word. No token says that a line ends here, and `layoutCaption` has just two calls to choose from, `blank` and `word`.

Take the caption "あ\nい". All three characters get the same answer from `isBlank`, so `tokenize` returns a single token with the line feed inside it, and `layoutCaption` passes that to `word` in one call. The two characters are meant for two lines, but they are handled as one word, with a control character that is probably measured along with them. In "a b\nc" the tokens are "a", one blank and "b\nc", so the break is lost in the same way.

The cure belongs in the tokenizer, because the information is lost there. I want three kinds of token instead of a flag for two: words, blanks and breaks. An enum, `TokenKind`, replaces the `blank` member. A second bool beside it would allow a token that is both blank and break, which means nothing. With the enum, the loop in `layoutCaption` becomes a `switch` with one case per kind.

One alternative is to split the text at its breaks in `layoutCaption` and lay out each part with a fresh `Layouter`. That would need the line numbers of each part shifted and the fragment lists joined afterwards. `Layouter` already carries the pen and the line number from one token to the next, so a break fits in as one more thing that moves them. Another alternative is to count a line feed as a blank, but then it would only take up some width and would not end the line.

Four characters count as breaks: line feed, carriage return, U+2028 and U+2029. A carriage return directly followed by a line feed has to be one break, since otherwise text with Windows line endings would get an empty line after every line. `tokenize` handles that pair where it forms the token. Every other break is a token of its own, so breaks are not gathered into runs the way blanks and word characters are. Thus "a\n\nb" gives four tokens and puts "b" on line 2, counted from 0, with line 1 left empty.

For "あ\nい" the new tokens are a word, a break and a word. The first word goes on line 0, `lineBreak` calls `newLine`, and the second word starts at x 0 on line 1, given a width that holds either character. The result is two fragments and a `lineCount` of 2. Neither fragment contains the line feed, so whoever draws the fragments has no control character to deal with.

Blanks in front of a break need more thought. The header promises that a run of blanks keeps its width and may run on over the line end, because some captions leave room that way for a list lying on top of them. Cutting every run at the edge when a break follows would take that room away, and the text after the break could end up under the list. So a long run that wraps keeps the lines it covers.

A run that only just spills over is a different case. Suppose the width is 100, the pen stands at 20 and a run of 85 follows. The run uses 80 on the first line and leaves 5, so the pen is at 5 on the next line. If a break simply called `newLine` there, the following word would land one line further down, and the line between would be empty for no reason a reader could see. A slightly wider font is enough to cause this.

The header already has a rule for this kind of near miss: a word that just misses the line end takes back up to a tenth of the blanks before it, so that a wider face keeps words where the blanks meant them to be. I want the same allowance for a break. In the example a tenth of 85 is 8 in integer arithmetic, which covers the 5 that spilled, so the break uses the line that the spill has opened and puts the pen back to 0.

This needs no new state. `blank` sets `m_slack` to the smaller of a tenth of the run and the part of the run on the current line. A run that has not wrapped lies on the line with its full width, which is more than a tenth of it, so the pen is then beyond the slack. If the slack is above 0 and equals the pen, the line therefore holds nothing but the end of a wrapped run, and all of that end may be given back. With a run of 89 in the same example, 9 spill over but a tenth is 8, so the two differ and the break opens a further line.

`lineBreak` also has to clear `m_slack`. The slack belongs to blanks on a line that is now finished, and a word after the break must not draw on it. With a slack of 5 left over and a width of 100, a word of 103 could be taken for a near miss and start at -3. `word` clears the slack at its own end for a similar reason. `m_joinable` needs no care in `lineBreak`, because `word` probably resets it for each new word, though I still have to check that.

An explicit break also outranks the rule about characters that may not start a line. If a caption has a break directly before "。", the mark starts the new line, because the author put the break there. `noLineStart` keeps its set of characters, but its name now promises more than the layout delivers, so it gets a comment saying that it governs wrapping alone.

A break at the very end opens a last line that stays empty, so "a\n" has a `lineCount` of 2. This matches blanks, which count their lines even without any fragment, and it gives authors a plain way to reserve room. `result` already derives the count from `m_line`, so only its comment has to change. An empty caption still gives 0. The caption widget passes its own area width and will simply receive more lines for such captions; fitting them into the height stays its task.

Text without any of the four characters gives the same tokens as before, since `kindOf` then separates blanks from words exactly as `isBlank` does. Tests should pin down the fragments and line numbers of "あ\nい", the same result with "\r\n", the empty line from two breaks in a row, and the count for a trailing break. A further pair should place a break after a blank run that spills by less than a tenth and after one that spills by more. Those widths are best derived from the font metrics, because fixed numbers would depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Breaks a caption into positioned fragments in one pass over the text. tokenize splits it into
- * alternating runs of blanks and words, and Layouter takes these in order, moving a pen position
+ * runs of blanks, words and line breaks, and Layouter takes these in order, moving a pen position
  * and a line number that its methods share. A blank run only moves the pen and notes how much of
- * itself it may give back, which the next word may use. Fitting the lines into a height is left to
- * the caller.
+ * itself it may give back, which the next word or line break may use. A line break ends the line
+ * wherever the pen stands, while blanks and words go on to the next line only for want of room.
+ * Fitting the lines into a height is left to the caller.
  */
 #include "controls/widgets/captionlayout.h"
 
@@ -18,6 +19,13 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == QChar(0x3000);
+}
+
+// Characters that end the line where they stand: line feed, carriage return and Unicode's line and
+// paragraph separators.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
 }
 
 // Characters that break anywhere (kana, kanji, full-width forms).
@@ -28,6 +36,8 @@
            (u >= 0x3000 && u <= 0x303F);
 }
 
+// Characters that wrapping keeps off the start of a line. A line break in the caption overrules
+// this: what follows it starts the new line, whatever it is.
 bool noLineStart(QChar c)
 {
     static const QString chars = QStringLiteral("、。，．・：；？！）］｝」』】〕〉》ー々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
@@ -40,23 +50,45 @@
     return chars.contains(c);
 }
 
+enum class TokenKind {
+    Word,
+    Blank,
+    Break,
+};
+
+TokenKind kindOf(QChar c)
+{
+    if (isLineBreak(c)) {
+        return TokenKind::Break;
+    }
+    return isBlank(c) ? TokenKind::Blank : TokenKind::Word;
+}
+
 struct Token {
     QString text;
-    bool blank = false;
+    TokenKind kind = TokenKind::Word;
 };
 
-// Runs of blanks and words (what lies between them).
+// Runs of blanks, single line breaks and words (what lies between them).
 QList<Token> tokenize(const QString &text)
 {
     QList<Token> tokens;
     qsizetype i = 0;
     while (i < text.size()) {
-        const bool blank = isBlank(text.at(i));
+        const TokenKind kind = kindOf(text.at(i));
         qsizetype end = i + 1;
-        while (end < text.size() && isBlank(text.at(end)) == blank) {
-            ++end;
-        }
-        tokens.append({text.mid(i, end - i), blank});
+        if (kind == TokenKind::Break) {
+            // Breaks are not gathered into a run, so that two in a row leave an empty line. Only a
+            // carriage return and the line feed after it are one break.
+            if (text.at(i) == u'\r' && end < text.size() && text.at(end) == u'\n') {
+                ++end;
+            }
+        } else {
+            while (end < text.size() && kindOf(text.at(end)) == kind) {
+                ++end;
+            }
+        }
+        tokens.append({text.mid(i, end - i), kind});
         i = end;
     }
     return tokens;
@@ -113,7 +145,8 @@
         }
         m_x += rest;
         // Capped by what lies on this line, so that giving it back cannot move a word past the
-        // left edge.
+        // left edge. lineBreak() relies on the cap too: a slack above 0 that equals the pen means
+        // that this line holds only the end of a wrapped run, and that all of it may be given back.
         m_slack = std::min(w / 10, rest);
         m_joinable = false;
     }
@@ -147,9 +180,27 @@
         m_slack = 0;
     }
 
+    void lineBreak()
+    {
+        // With a width of 100 and the pen at 20, a run of 85 leaves the pen at 5 on the next line
+        // with a slack of 5. The blanks were meant to end with the line before, so the break takes
+        // the line they have opened instead of leaving it empty. A run that spills over by more
+        // than its slack keeps the room it takes.
+        const bool justSpilled = m_slack > 0 && m_x == m_slack;
+        if (justSpilled) {
+            m_x = 0;
+        } else {
+            newLine();
+        }
+        // The blanks lie before the break. With a slack of 5 left over, a word of 103 would start
+        // at -3 on the new line.
+        m_slack = 0;
+    }
+
     CaptionLayout result(bool empty)
     {
-        // Text of blanks alone has no fragments but still counts its lines.
+        // Text of blanks and line breaks alone has no fragments but still counts its lines, and a
+        // break at the end of the text counts the empty line after it.
         m_layout.lineCount = empty ? 0 : m_line + 1;
         return m_layout;
     }
@@ -190,10 +241,16 @@
 {
     Layouter layouter(metrics, width);
     for (const Token &token : tokenize(text)) {
-        if (token.blank) {
+        switch (token.kind) {
+        case TokenKind::Word:
+            layouter.word(token.text);
+            break;
+        case TokenKind::Blank:
             layouter.blank(token.text);
-        } else {
-            layouter.word(token.text);
+            break;
+        case TokenKind::Break:
+            layouter.lineBreak();
+            break;
         }
     }
     return layouter.result(text.isEmpty());
